The base database's not-supported test does not really check what refused calls do to their out-parameters. The out-statement is looked at only after the last call, and the out-cursor only for `OpenIndexList`. A different call could therefore leave a caller holding a stale cursor or statement while the test still passes. Each refused call with an out-cursor or out-statement should be checked for clearing it.

The loop sets `statement` to `hDBIStmt{7}` at the start of each round, which is clearly meant to expose a call that fails to clear its out-statement. However, `statement.id` is only compared with 0 once the loop is over. By then each round has overwritten whatever the round before it left, so the check speaks for the last call alone, as its own comment admits. The cursor is covered even less: no round resets it, and the one real check is a separate `OpenIndexList` call after the loop. The interface of `TBaseDatabase` promises nil out-cursors and out-statements for the whole family of refused calls, so most of that promise is untested.

Take `QALLOC` as an example. If it stopped clearing its argument, `statement.id` would still be 7 after its round, the next round would write 7 again, and the final comparison would see only the 0 left by the last call. The test would pass. With a record kept per round, `QALLOC` is missing from `cleared_statement`, and the comparison with the four expected words fails. Likewise, if `OPENLOCKLIST` left its cursor alone, nothing fails today. Once `cursor` starts each round at `stale`, that word is missing from `cleared_cursor` and the comparison fails.

I considered giving every row of the table a further field that says which out-parameter the call has. That would touch every row, including the many calls that have neither. Recording the word of each call that leaves null behind, and comparing the two lists after the loop, leaves the table alone. It is also stricter than a count, because a failure prints both lists and so shows which word is absent. It works in the other direction too: a call that unexpectedly nulls something it should not touch appears as an extra word.

The stale cursor can remain the address of the database cast to `TBaseTable*`, because the test only compares it and the refused calls have no reason to follow it. It has to be assigned in every round, next to the statement, since otherwise a null left by one call would be credited to the next. The recording belongs at the end of the round, after the box checks, where `cursor` and `statement` still hold what this call left. The lists follow the order of the table, so anyone who adds a refused call with an out-cursor or out-statement has to add its word at the matching place.

The separate `OpenIndexList` call and the single `statement.id` comparison then have no purpose of their own. `OPENINDEXLIST` is the first word expected in the cursor list, and `QPREPAREPROC` the last in the statement list, so both cases are still pinned down. The final check that the database lists no cursors stays after the two comparisons. Only the test changes, and the expectations follow the documented behaviour, so the database itself should need no change.

@@ -122,11 +122,18 @@
       {"QPREPAREPROC", kNoSet,
        [&](TBaseDatabase& d) { return d.QPrepareProc("P", 0, nullptr, nullptr, statement); }},
   };
+  // Stands for what a caller's variable held before the call. Any non-null address will do, since
+  // the pointer is only compared and never followed.
+  TBaseTable* const stale = reinterpret_cast<TBaseTable*>(db_.get());
+  // The words of the calls that left null in the cursor or in the statement, in table order.
+  std::vector<std::string> cleared_cursor;
+  std::vector<std::string> cleared_statement;
   // Each round first puts back the state that the previous call changed, so that what is checked
   // afterwards comes from this call alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     ui_.Clear();
+    cursor = stale;
     statement = hDBIStmt{7};
     // A code different from the expected one, so that the two outcomes can be told apart: a kNoSet
     // call must leave end-of-table standing, while the other kinds must replace it with
@@ -141,14 +148,20 @@
     if (c.kind != kSilent) {
       EXPECT_EQ(boxes[0].text, std::string("BDE Call DBI") + c.word + " not supported.");
     }
-  }
-  EXPECT_EQ(statement.id, 0u);  // the last call's out-statement is cleared
-  // Any non-null address will do here, since the pointer is only compared and never followed. It
-  // shows that the refused call writes null to its out-cursor, so a caller can't go on with a
-  // stale one.
-  cursor = reinterpret_cast<TBaseTable*>(db_.get());
-  EXPECT_EQ(db_->OpenIndexList("A", nullptr, cursor), kqbResNotSupported);
-  EXPECT_EQ(cursor, nullptr);
+    if (cursor == nullptr) cleared_cursor.push_back(c.word);
+    if (statement.id == 0) cleared_statement.push_back(c.word);
+  }
+  // Every refused call with an out-cursor or out-statement writes null to it, so a caller can't go
+  // on with a stale one; the other calls leave both variables alone.
+  const std::vector<std::string> with_cursor = {
+      "OPENINDEXLIST",    "OPENLOCKLIST",         "OPENVCHKLIST",    "OPENRINTLIST",
+      "OPENSECURITYLIST", "OPENFAMILYLIST",       "OPENSPLIST",      "OPENSPPARAMSLIST",
+      "OPENFUNCTIONLIST", "OPENFUNCTIONARGSLIST", "SORTTABLE",       "CREATEINMEMORYTABLE",
+      "CREATETEMPTABLE",  "QEXECDIRECT",          "QEXECPROCDIRECT"};
+  const std::vector<std::string> with_statement = {"QALLOC", "QPREPARE", "QPREPAREEXT",
+                                                   "QPREPAREPROC"};
+  EXPECT_EQ(cleared_cursor, with_cursor);
+  EXPECT_EQ(cleared_statement, with_statement);
   EXPECT_EQ(db_->Cursors().Count(), 0);
 }
 
